Browse on the export wizard's file page always opens the save dialog with no starting folder and "*.csv" as the file name, even when the field already holds a path. The operator has to find the folder and type the name again, and gets no help with a first name. The dialog should start from the folder and file name already entered. When no file name is entered, it should propose one that tells users from event log and carries today's date. An entered folder that does not exist should not be used.

OnBnClickedBrowse builds its wxFileDialog from constants: wxEmptyString for the default directory and "*.csv" for the default file name. It never reads m_editFile before the dialog opens, although it writes the chosen path there afterwards. An operator who goes back to Browse to change one character of the name, or to pick a neighbouring file, therefore starts from nothing. The "*.csv" default is no usable name either, because it only repeats what the filter string already says.

The page already holds what is needed for a better start. The field has the entered path, and the main frame's mode tells which kind of export will run. OnBnClickedExport makes that second decision inline: users when there is no frame or when m_nMode is kModeUser, and the event log otherwise. The monitoring log opens the same wizard with its own captions, so a single fixed proposal such as "Users" would be wrong for part of the exports. I want the proposed name and the written data to follow one rule, so I move that condition into ExportsUsers and call it from both places. The condition itself does not change, and neither does the choice between WriteUserCsv and WriteLogCsv.

One alternative is to put the proposed name straight into m_editFile when the page opens. I decide against it, because a filled field changes what the wizard offers: the path would count as entered although the operator never chose a folder, and a relative name would land in the working directory. Proposing the name only inside the save dialog keeps the field as the operator left it until the dialog is confirmed. Cancelling still returns before SetValue, and the overwrite prompt still applies to whatever is chosen.

The entered text needs some care before it can be split. A plain wxFileName on "/data/out" takes "out" as a file name, even when it is an existing folder. BrowseStart therefore asks wxFileName::DirExists first and uses AssignDir in that case, so the dialog opens inside the folder. A relative entry is made absolute, because the dialog's own starting folder need not be the working directory. If the folder part does not exist, I keep only the file name and leave the directory empty, as it is today. An empty file name, whether the field is empty or names only a folder, is replaced by the proposal.

Suppose the field holds "/data/out/may.csv" and /data/out exists. At present the dialog receives an empty directory and "*.csv". With the new code it receives "/data/out" and "may.csv". If /data/out does not exist, it receives an empty directory and "may.csv", so the name at least survives.

Now suppose the field is empty and the day is 17 May 2024. At present the dialog again receives an empty directory and "*.csv". With the new code the directory is still empty, but the name is "Users_2024-05-17.csv" in the User mode and "EventLog_2024-05-17.csv" in any other mode. If the field holds the existing folder "/data/out", the same name is proposed with "/data/out" as the directory. I put the year first in the date so that files sort by day, and none of its characters is a problem in a file name on the usual platforms.

Apart from <wx/filename.h> for the path handling, nothing else has to change. The helpers sit in the unnamed namespace, so the page's public members stay as they are. The filter string and the dialog style also remain. The path that reaches the field is still exactly what dialog.GetPath() returns, so I do not append an extension to a name the operator types.

A test should intercept the modal dialog, probably with a wxModalHook, and look at the starting directory and name for four entries: an empty field, a full path in an existing folder, an existing folder alone, and a path in a missing folder. The empty field deserves a run in the User mode and one in another mode. How far wxFileDialog reports its defaults before it is shown still has to be checked on each platform. A cancelled dialog should leave the field unchanged, and the existing export tests should still cover both outcomes of ExportsUsers.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -55,6 +56,41 @@
 CExportWizard* SheetOf(const ostrel::ui::CWizardPage* page)
 {
     return static_cast<CExportWizard*>(page->GetSheet());
+}
+
+// The User mode writes users; every other mode the event log. Without a main frame users are
+// written.
+bool ExportsUsers()
+{
+    CMainFrame* frame = GetMainFrame();
+    return !frame || frame->m_nMode == kModeUser;
+}
+
+// The file name offered while none is entered: the kind of export and today's date.
+wxString SuggestedFileName()
+{
+    return wxString(ExportsUsers() ? "Users_" : "EventLog_") + wxDateTime::Today().Format("%Y-%m-%d") + ".csv";
+}
+
+// Where the save dialog starts for the text of the file field: its folder and file name, with the
+// suggested name when it has none. The folder is empty when the field is, or when the entered one
+// does not exist; the dialog then chooses its own.
+wxFileName BrowseStart(const wxString& entered)
+{
+    wxFileName start;
+    if (!entered.empty()) {
+        // A folder may be entered without a final separator; its last part is no file name then.
+        if (wxFileName::DirExists(entered))
+            start.AssignDir(entered);
+        else
+            start.Assign(entered);
+        start.MakeAbsolute();
+        if (!start.DirExists())
+            start.Assign(start.GetFullName());
+    }
+    if (start.GetFullName().empty())
+        start.SetFullName(SuggestedFileName());
+    return start;
 }
 
 // The column number itself travels in the pointer; column 0 is a null pointer, which DataColumn
@@ -234,7 +270,8 @@
 
 void CExportWizardPage2::OnBnClickedBrowse()
 {
-    wxFileDialog dialog(this, "Export", wxEmptyString, "*.csv", "Comma separated file(*.csv)|*.csv",
+    const wxFileName start = BrowseStart(m_editFile->GetValue());
+    wxFileDialog dialog(this, "Export", start.GetPath(), start.GetFullName(), "Comma separated file(*.csv)|*.csv",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -293,10 +330,7 @@
 void CExportWizardPageEnd::OnBnClickedExport()
 {
     m_staticStatus->SetLabel("Exporting log data");
-    // The User mode writes users; every other mode the event log.
-    CMainFrame* frame = GetMainFrame();
-    const bool users = !frame || frame->m_nMode == kModeUser;
-    const bool done = users ? WriteUserCsv() : WriteLogCsv();
+    const bool done = ExportsUsers() ? WriteUserCsv() : WriteLogCsv();
     m_staticStatus->SetLabel(done ? "Exporting Success" : "Fail to export data");
     // Nothing on this page enables the button again, so an opened wizard makes one attempt,
     // whether it succeeds or not.
